Reading a repair from the cache, or keeping a new one there, can run out of memory. Today that fails the whole input: its failure is "out of memory" and it has no results, even when a run without a cache would have the memory to repair and query the page. The cache only saves work, so it should not cost a result. When memory runs out while a kept repair is read, the page should be repaired afresh. When it runs out while a new repair is being kept, the input should carry on with the document it has.

The cache is meant to be invisible in the result. The contract of process_input says that with a cache the outcome is the same to the byte as without one. That holds while memory is plentiful, but the cache work needs memory of its own, and a shortage in that extra work is treated exactly like a shortage in the work the user asked for.

On the reading side, kept_document calls cache.lookup, which returns the whole payload as a std::string, and then unpack_history turns it into a repair_history. The payload is a local of kept_document, so it stays allocated until that function returns, including while the kept XHTML is parsed. At its peak the function therefore holds the packed bytes, the unpacked history and the growing XML document together.

On the writing side, find_document calls pack_history on a history it already holds, next to a document that is already parsed. The packed string is one more large allocation, probably about as big as the texts of all the attempts together. By then the input already has its document, so what is at risk is only the benefit to a later run.

A std::bad_alloc from either side passes through find_document uncaught and reaches the handler in process_input. That handler empties the results, sets the failure to "out of memory" and sets short_of_memory. The flag is described as meaning that a fresh process may have the memory, so a caller probably uses it to decide on another try. None of that is right when only the cache ran short.

Take a page whose kept payload is 30 MB, in a process with 50 MB left under its limit. The lookup takes 30 MB, and unpacking probably copies about the same again, so the total would be near 60 MB and an allocation fails. Under the present lines the outcome has no results, the failure "out of memory" and short_of_memory true. Under the new lines the search ends with out_of_memory true and no document, its memory is released, and repair starts with the 50 MB available again. If that is enough for the repair and the query, the outcome is the one a run without a cache gives.

The second case is a page that nobody has kept yet, where the repair succeeds and pack_history then throws. Under the present lines the found document is destroyed on the way to the handler, and the input fails. Under the new lines keep_history returns an empty string, cache_problem stays empty, and find_document returns the document it had.

The simplest alternative is to catch std::bad_alloc in process_input and run everything again with no cache. That would repeat a repair that had already succeeded whenever only the packing failed, and it could not tell a shortage in the cache from one in Tidy's own work or in the query. I prefer to catch the exception around the two cache operations, where it is known that nothing essential has been lost.

The place of the catch on the reading side matters. search_cache wraps the whole of kept_document, so by the time the handler runs, unwinding has destroyed the payload, the history and any half-built document. The repair that follows does not compete with leftovers from the failed search. I return a small struct, kept_search, instead of a bare optional, because find_document needs to know whether there was no usable entry or whether memory ran out over it.

That distinction decides whether the new repair is stored. After an ordinary miss, or an entry that does not hold, storing is right, since it fills or replaces the entry. After a shortage, an entry may well be there and be sound, and packing the same history would ask for much the same memory that was just missing. So find_document leaves the cache alone in that case. The cost is that a later run under the same limit repairs the page again, which is still better than failing.

I also want the reading side to need less memory in the first place. The lookup and the unpacking move into kept_history, whose payload is freed on return, so the packed bytes no longer sit beside the parsed document. In the 30 MB example this does not help, because that one fails during unpacking. It does help a payload that unpacks within the limit and would have failed only while the document was being parsed.

Nothing is reported when this happens. A line in the diagnostics would make verbose output depend on the cache, which breaks the byte-for-byte promise. The cache_problem text is defined as the line that says the cache could not be written, and its wording comes from the store, so inventing a second wording here would be wrong. If the store returns such a line, keep_history passes it on as before.

The conditions for keeping a repair are unchanged. A history that may_be_kept refuses is not packed, and a packed history larger than largest is not stored, while one of exactly that size still is. The computing of the key stays outside both handlers: it probably needs only small allocations beyond hashing the text, and a process that cannot provide those has little chance of running the repair anyway. A shortage in repair itself also still reaches the handler in process_input, with the same failure text and flag, and I note there that cache reads and writes no longer end in it.

One thing remains to be checked in the store. If it throws std::bad_alloc partway through, it should leave no half-written entry under a real name. Its contract says it writes a temporary file and renames it into place, so an interrupted store probably leaves at most a temporary file behind. That risk exists today as well, since the exception already passes through the same call.

A test should make one allocation fail at a chosen point, for instance through a replaced operator new with a countdown, since a real memory limit is hard to hit precisely. With an entry already kept, a failure inside the lookup, the unpacking or the parsing of the kept document should give the same results, diagnostics and failure as a run with cache left null, and short_of_memory should be false. With an empty cache, a failure inside pack_history should give the same. A failure inside the query should still give "out of memory" with no results, so that the new handlers are shown not to hide a genuine shortage.

@@ -29,6 +29,16 @@
     repair_history history;
     // The parsed document of the last attempt; none when Tidy gave nothing.
     std::unique_ptr<parsed_xhtml> parsed;
+};
+
+// What the search of the cache gave for one input.
+struct kept_search {
+    // The document an earlier run kept; none when it kept none that holds,
+    // or when there was too little memory to take it.
+    std::optional<input_document> document;
+    // Memory ran out during the search. An entry may be there and be sound
+    // all the same.
+    bool out_of_memory = false;
 };
 
 // Repairs the text under each set of rules in turn, until the XML parser
@@ -55,16 +65,25 @@
     return found;
 }
 
+// The history as an earlier run kept it; none when it kept none that can be
+// unpacked. The packed bytes are freed on return, so that they do not take
+// up memory while the document is parsed.
+std::optional<repair_history> kept_history(const repair_cache& cache, const cache_key& key,
+                                           std::uint64_t largest)
+{
+    const std::optional<std::string> payload = cache.lookup(key, largest);
+    if (!payload)
+        return std::nullopt;
+    return unpack_history(*payload);
+}
+
 // The document as an earlier run kept it; none when it kept none that
 // holds. A kept document that the XML parser does not judge as the history
 // says is as damaged as one that fails its checksum.
 std::optional<input_document> kept_document(const repair_cache& cache, const cache_key& key,
                                             std::uint64_t largest)
 {
-    const std::optional<std::string> payload = cache.lookup(key, largest);
-    if (!payload)
-        return std::nullopt;
-    std::optional<repair_history> history = unpack_history(*payload);
+    std::optional<repair_history> history = kept_history(cache, key, largest);
     if (!history)
         return std::nullopt;
     input_document found{std::move(*history), nullptr};
@@ -77,9 +96,45 @@
     return found;
 }
 
+// Searches the cache for the document. A kept document only saves work, so
+// running out of memory over it does not fail the input: what the search
+// had allocated is free again on return, and the page can be repaired
+// instead.
+kept_search search_cache(const repair_cache& cache, const cache_key& key, std::uint64_t largest)
+{
+    kept_search search;
+    try {
+        search.document = kept_document(cache, key, largest);
+    } catch (const std::bad_alloc&) {
+        search.out_of_memory = true;
+    }
+    return search;
+}
+
+// Keeps the history for later runs, unless it may not be kept, is larger
+// than any that may be taken, or there is too little memory to pack and
+// store it: the input has its document already, and goes on with it. Gives
+// the line that says the cache could not be written, when the store gave
+// one; otherwise an empty text.
+std::string keep_history(repair_cache& cache, const cache_key& key, const repair_history& history,
+                         std::uint64_t largest)
+{
+    if (!may_be_kept(history))
+        return {};
+    try {
+        const std::string packed = pack_history(history);
+        if (packed.size() > largest)
+            return {};
+        return cache.store(key, packed);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 // The document of the page as Tidy reads it: kept by an earlier run, or
-// repaired now (and then kept for later runs, unless it is larger than any
-// that may be taken).
+// repaired now (and then kept for later runs where keep_history can). A
+// shortage of memory while the cache is read or written costs only the
+// cache's help, never the document.
 input_document find_document(const input_settings& settings, std::string_view text,
                              const std::string& tidy_encoding, input_outcome& outcome)
 {
@@ -87,14 +142,14 @@
         return repair(text, tidy_encoding);
     const cache_key key = repair_cache::key_of(text, tidy_encoding);
     const std::uint64_t largest = largest_packed_history(text.size());
-    if (std::optional<input_document> kept = kept_document(*settings.cache, key, largest))
-        return std::move(*kept);
+    kept_search kept = search_cache(*settings.cache, key, largest);
+    if (kept.document)
+        return std::move(*kept.document);
     input_document found = repair(text, tidy_encoding);
-    if (may_be_kept(found.history)) {
-        const std::string packed = pack_history(found.history);
-        if (packed.size() <= largest)
-            outcome.cache_problem = settings.cache->store(key, packed);
-    }
+    // After a search that ran out of memory, an entry may be there already,
+    // and packing the same history would need much the same memory again.
+    if (!kept.out_of_memory)
+        outcome.cache_problem = keep_history(*settings.cache, key, found.history, largest);
     return found;
 }
 
@@ -120,6 +175,8 @@
         outcome.failure = page.failure.empty() ? failure_of(found.history) : page.failure;
         outcome.short_of_memory = lacked_a_stack(found.history);
     } catch (const std::bad_alloc&) {
+        // Reading a kept repair and keeping a new one do not end here:
+        // find_document goes on without them.
         outcome.results = {};
         outcome.failure = "out of memory";
         outcome.short_of_memory = true;
